In the overview grid, marking works one row at a time: Ctrl and a left click toggle the mark of the current item, and holding Shift as well marks nothing. Someone who wants twenty neighbouring items marked has to click twenty times. Ctrl+Shift and a left click should mark the clicked item and the rows above it, up to the nearest item that is already marked, in the order the grid shows. If no item above is marked, just the clicked item gets a mark. This click must not remove a mark, and the clicked item stays the current one.

The mouse handler of the grid knows one marking gesture. `vg1_MouseUp` tests `Button == 1 && Shift == 2`, which is a left click with Ctrl, and its comment says that this toggles the mark of the current record. With Shift held as well the state is 3, so the comparison with 2 fails and the marking block is not entered. A long block of neighbouring items therefore costs one click per item, and a second click on the same item takes its mark away again.

Ctrl+Shift is the natural place for a range, because Shift commonly extends a selection. The open question is where the range starts. A remembered anchor would need state that outlives the click, and it would have to be dropped whenever the grid is rebuilt, sorted or filled from another database. The marks themselves already hold a usable start, so I take the nearest marked item above the clicked one. The user marks the first item with Ctrl and a click, then uses Ctrl+Shift on the last.

Suppose row 4 is marked, rows 5 to 9 are not, and the user clicks row 9 with Ctrl+Shift. Under the present condition 3 is compared with 2, so no mark is written. With `markRun`, the scan starts at row 8 and goes up to row 4, which is marked, so `first` becomes 5. The second loop then writes the mark for rows 5 to 9.

Suppose instead that the click lands on row 6 and no row above it is marked. The scan runs down to row 1 without a hit, `first` keeps its initial value `last`, which is 6, and row 6 alone is marked. I prefer this to marking everything from the top of the grid, because a first click with the wrong keys should not spread over hundreds of rows. A marked item below the clicked row is not considered, which keeps the rule to one direction and makes it easy to predict.

The range has to follow the rows as they are shown and not the record numbers, since a sorted grid shows the records in another order. `rowOfRecord` gives the row of the current record, and `overview::recordPositionOfRow` gives the record behind each row on the way up. If rows 5, 6 and 7 show positions 12, 3 and 8, those are the three records that get written.

Finding the start could mean moving the recordset to one record after another just to read a mark. `ForEachRecord` with a list of field names reads the field for the whole set in one pass and does not move, so `markedPositions` uses it to fill a vector indexed by position. A Null mark converts to 0 there and counts as unmarked. A row whose position lies outside the vector is passed over in the scan as if it were unmarked.

Writing still needs the record to be current, so the second loop sets `AbsolutePosition` for each row, then runs `Edit`, `SetValue` and `Update`. It reads the mark first and skips a record that is already marked, which can only be the clicked one at this point unless something else has written meanwhile. It also skips a Null mark, because the Ctrl click leaves a Null mark without a change too, and the two gestures should agree on that. Nothing in the loop writes false, so this click cannot clear a mark.

Each newly marked row needs its icon in column 1 recomputed. `redrawRowIcon` does this for the selected row only, so the two lines that compute and set the icon move into `drawRowIcon`, which takes the row as a parameter. `redrawRowIcon` keeps its range check and calls it, so its result is the same. The helper depends on the data's current record being the one the row shows, and the loop guarantees that by drawing straight after `Update`, which keeps the current record.

Afterwards the recordset has to be back on the clicked item. Other actions work on the current record, and a recordset left on a different item would make the next of them hit the wrong one. In the normal case the loop ends on that item anyway, but a failed write can stop it earlier. For that reason the position is set back after the `try` block and not as its last statement.

A failed write ends the run: `cancelEdit` drops the pending edit, and the items written before it keep their marks, with their icons already drawn. I considered a transaction so that the run would be all or nothing. A half-finished run does little harm, though, because repeating the click carries on from the last marked row above. A transaction would also raise the question of whether the recordset's values in memory follow a rollback, which would have to be checked first. A failed icon redraw is ignored for that row, as the comment on the Ctrl click already promises for its own redraw.

The handler checks the new combination before the old one and returns, so the condition for Ctrl alone is unchanged. The grid's `MouseUp` signal already passes the button and the shift state through, so no wiring has to change. I am assuming that a Ctrl+Shift click makes the clicked row's record current just as a Ctrl click does. That is probably so, since the Ctrl click relies on the same thing, but it should be tried with the real grid.

A test should mark one row, make a lower row current, call `vg1_MouseUp(1, 3, 1, 1)`, and check that the rows between are marked, that the row below the clicked one is not, and that `AbsolutePosition` is unchanged. A second case with no mark above should find only the clicked item marked, and repeating the call should change nothing. A third case should sort the grid first, so that a range built from record numbers would fail.

@@ -1,8 +1,11 @@
-// The grid's pop-up menu: Ctrl and a left click mark, a right click prepares
-// the menu for the current item and pops it up; the entries that act on the
-// current item, and the delete of the current item shared with the toolbar.
+// The grid's pop-up menu: Ctrl and a left click mark, with Shift held as well
+// they mark a run of rows, a right click prepares the menu for the current
+// item and pops it up; the entries that act on the current item, and the
+// delete of the current item shared with the toolbar.
 #include <QCursor>
 #include <QTimer>
+
+#include <vector>
 
 #include "core/RunState.h"
 #include "core/RunStateDb.h"
@@ -34,6 +37,12 @@
     return v.isValid() ? v.toInt() : 1;
 }
 
+// Recomputes the icon in column 1 of row r. The current record of m.data must be the one r shows.
+void drawRowIcon(frmMain& m, long r) {
+    overview::DaoRecordAccess rs(m.data);
+    m.vg1->SetCellIcon(r, 1, overview::GridIconKey(rs, listIconOption(), *m.ilVG));
+}
+
 // The row that shows record position p: the selected row when it does,
 // else the row whose "no" cell names p; 0 when no row shows it.
 long rowOfRecord(const grid::Grid& g, long p) {
@@ -47,11 +56,64 @@
     return 0;
 }
 
+// Tells for every record position whether the item is marked, read in one pass that does not move
+// the recordset. A Null mark counts as unmarked.
+std::vector<bool> markedPositions(dao::Recordset& rs) {
+    std::vector<bool> marked(size_t(rs.RecordCount()), false);
+    rs.ForEachRecord(QStringList{QStringLiteral("Markiert")}, [&](long position, const QVariantList& values) {
+        if (position >= 0 && position < long(marked.size()))
+            marked[size_t(position)] = values.value(0).toInt() != 0;
+    });
+    return marked;
+}
+
 // Discards a pending edit so the recordset is not left in edit mode after a failed write. An error
 // from the cancel itself is swallowed so that the caller's own error handling goes on.
 void cancelEdit(dao::Recordset& rs) {
     try {
         if (rs.EditMode() != dao::dbEditNone) rs.CancelUpdate();
+    } catch (const wk::Error&) {
+    }
+}
+
+// Marks the current item and the rows above it, up to the nearest marked one; with none marked
+// above, the current item alone. A failed write ends the run, and what was marked before it stays
+// marked. The current record is the same afterwards.
+void markRun(frmMain& m) {
+    dao::Recordset& rs = *m.data;
+    const QString field = QStringLiteral("Markiert");
+    long p = -1;
+    try {
+        p = rs.AbsolutePosition();
+        if (p < 0) return;
+        const long last = rowOfRecord(*m.vg1, p);
+        if (last < 1) return;
+        const std::vector<bool> marked = markedPositions(rs);
+        long first = last;
+        for (long r = last - 1; r >= 1; --r) {
+            const long at = overview::recordPositionOfRow(*m.vg1, r);
+            if (at < 0 || at >= long(marked.size()) || !marked[size_t(at)]) continue;
+            first = r + 1;
+            break;
+        }
+        for (long r = first; r <= last; ++r) {
+            rs.SetAbsolutePosition(overview::recordPositionOfRow(*m.vg1, r));
+            // A Null mark stays Null, as with Ctrl plus left click.
+            const QVariant mark = rs.Value(field);
+            if (!mark.isValid() || mark.toInt() != 0) continue;
+            rs.Edit();
+            rs.SetValue(field, true);
+            rs.Update();
+            try {
+                drawRowIcon(m, r);
+            } catch (const wk::Error&) {
+            }
+        }
+    } catch (const wk::Error&) {
+        cancelEdit(rs);
+    }
+    try {
+        if (p >= 0) rs.SetAbsolutePosition(p);
     } catch (const wk::Error&) {
     }
 }
@@ -63,8 +125,7 @@
 void frmMain::redrawRowIcon() {
     const long r = vg1->SelectedRow();
     if (r < 1 || r > vg1->Rows()) return;
-    overview::DaoRecordAccess rs(data);
-    vg1->SetCellIcon(r, 1, overview::GridIconKey(rs, listIconOption(), *ilVG));
+    drawRowIcon(*this, r);
 }
 
 // Remembers a right press; popUpGridMenu clears the flag again.
@@ -74,8 +135,13 @@
 
 // Ctrl plus left click (Shift 2, Button 1) toggles the mark: a stored 0 becomes true and any other
 // value becomes false. A Null mark still goes through Edit and Update without a change. A failed
-// write is cancelled, and a failed icon redraw is ignored.
+// write is cancelled, and a failed icon redraw is ignored. With Shift held as well (Shift 3) the
+// click marks the run of rows that ends at the current item, and removes no mark.
 void frmMain::vg1_MouseUp(int Button, int Shift, int, int) {
+    if (Button == 1 && Shift == 3) {
+        if (data) markRun(*this);
+        return;
+    }
     if (Button == 1 && Shift == 2) {
         // Without a current record nothing changes.
         if (!data) return;
